The test for the hint's frame checks less than it claims. A frame missing its left side between the corners would pass, and so would one whose green value lies outside the range set by the text and background colours. Both faults should fail the test, because the frame keeps the hint apart from the calendar.

FrameSetsTheHintApartFromTheCalendar samples the grabbed image at five points: the top-left corner, the middle of the top, the middle of the right side, the middle of the bottom and the bottom-left corner. The left side is therefore sampled only at its two ends, and the top and bottom lines cover those corners anyway. For a 100 by 60 image the points are (0,0), (50,0), (99,30), (50,59) and (0,59). If the left line were never painted, all five could still have the frame's colour. Adding the point at half height on column 0, here (0,30), closes that hole. The window reserves kDayHintFrame, which is one pixel, on every side, so column 0 should belong to the frame.

The second weakness is in the colour check. Its comment says the frame lies between the text's and the background's colour "channel by channel", but only red and blue are compared. With the light-on-dark look, the text is (230, 230, 230) and the background (40, 40, 50). A frame of (135, 255, 140) differs from both colours, its red is within 40 to 230 and its blue within 50 to 230, so every present check accepts it. With green compared as well, 255 exceeds the upper bound of 230 and the test fails. The black-on-white look cannot reveal this, since its range is 0 to 255 in each channel.

I could copy the clamp comparison a third time for green, but the omission is easy to overlook precisely because each channel is written out separately. A small table of channel names and QColor getters lets one loop treat the three alike. Separate lower and upper bound checks accept exactly the values that the clamp comparison accepts, and a failure can then name the channel and the point.

Both looks have equal red and green values in the text and in the background, so a frame that mixes the two colours per channel should satisfy the green bounds wherever it satisfies the red ones. I still have to check that the painting code mixes them this way, though it probably does. The existing inequality checks stay, because a frame equal to either colour would satisfy the bounds.

@@ -154,6 +154,11 @@
   const std::pair<TColorRef, TColorRef> looks[] = {
       {Rgb(0, 0, 0), Rgb(255, 255, 255)},     // black on white, as the calendar's days
       {Rgb(230, 230, 230), Rgb(40, 40, 50)}}; // light on dark
+  const std::pair<const char*, int (QColor::*)() const> channels[] = {
+      {"red", &QColor::red},
+      {"green", &QColor::green},
+      {"blue", &QColor::blue},
+  };
   for (const auto& [text, back] : looks) {
     for (int element : {16, 28, 32}) {
       elements[static_cast<std::size_t>(element)].color = text;
@@ -170,18 +175,19 @@
                             {image.width() / 2, 0},
                             {image.width() - 1, image.height() / 2},
                             {image.width() / 2, image.height() - 1},
-                            {0, image.height() - 1}};
+                            {0, image.height() - 1},
+                            {0, image.height() / 2}};
     for (const QPoint& p : edges) {
       const QColor frame = image.pixelColor(p);
       EXPECT_NE(frame, backColour) << "edge " << p.x() << "," << p.y();
       EXPECT_NE(frame, textColour) << "low contrast: not the text's full strength";
       // Between the text's and the background's colour, channel by channel.
-      EXPECT_EQ(std::clamp(frame.red(), std::min(textColour.red(), backColour.red()),
-                           std::max(textColour.red(), backColour.red())),
-                frame.red());
-      EXPECT_EQ(std::clamp(frame.blue(), std::min(textColour.blue(), backColour.blue()),
-                           std::max(textColour.blue(), backColour.blue())),
-                frame.blue());
+      for (const auto& [name, channel] : channels) {
+        const int ofText = (textColour.*channel)();
+        const int ofBack = (backColour.*channel)();
+        EXPECT_GE((frame.*channel)(), std::min(ofText, ofBack)) << name << " at " << p.x() << "," << p.y();
+        EXPECT_LE((frame.*channel)(), std::max(ofText, ofBack)) << name << " at " << p.x() << "," << p.y();
+      }
     }
     EXPECT_EQ(image.pixelColor(image.width() - 5, 2), backColour) << "the band starts inside the frame";
     m_view.reset();
